Dialogs we open for a host window tell the window manager who their owner is, but never which window group they belong to. When the host's top-level window is in a group, our dialog looks like a window of a separate application, so a window manager or taskbar that sorts by group can list it apart from the host. A dialog whose owner names a window group in its WM_HINTS should belong to that same group. Dialogs without an owner, or whose owner names no group, should keep the hints they have today.

describeManaged publishes WM_HINTS as nine longs whose flags word is InputHint | StateHint. The input field is True, the initial state is NormalState, and the remaining six fields are zero. The last of the nine, index 8, is the window group in the ICCCM layout. Because its flag is not set, the window manager is told that the dialog has no group, even when the owner belongs to one.

The cause is partly one of order. The hints are written before ownerSource is resolved, so at that point s->m_owner does not yet describe this dialog's owner and there is nothing to take a group from. The owner is known only after the clientTopLevelOf call and the check that clears it when it equals our own window. I therefore write WM_HINTS after the owner has been settled. The property is still written once, and its position among the other property writes carries no meaning, since a window manager reads them as separate properties. It does have to be in place before the dialog is mapped. Mapping probably happens in the caller once describeManaged returns, which is worth confirming.

The group has to come from the owner's own WM_HINTS. Using the owner window itself as the leader would save a read, but it would be wrong for a toolkit host that uses a separate hidden leader window: our dialog would then name a group that the host's windows are not in. For the same reason I don't invent a group when the owner names none. The dialog then keeps its present hints, and WM_TRANSIENT_FOR goes on expressing the relation.

Reading the property needs care, because another client wrote it. I ask for type XA_WM_HINTS and accept the answer only with format 32, at least nine items and WindowGroupHint set in the flags. The item count matters because an old client may write a shorter property that ends before the group field, and index 8 must not be read in that case. A property of another type comes back with no items, so the same check rejects it. The data is freed whenever the call returns some, whether or not it was usable.

Take an owner whose hints have flags 67, which is InputHint, StateHint and WindowGroupHint together, and whose group is 0x2a00001. Today our dialog publishes 3, 1, 1 and then six zeros. With the change it publishes 67, 1, 1, five zeros and 0x2a00001. If the owner's flags are 3, or it has no WM_HINTS, the dialog publishes 3, 1, 1 and six zeros both before and after. A dialog with no owner gives that same result without asking the server.

A dialog can also be owned by another dialog of ours. The inner dialog reads the outer one's hints, which already carry the host's group, so the whole chain ends up in one group without special handling. An owner that disappears in the meantime makes the property call fail, and the helper answers None. That adds no new kind of failure, because the owner's window is already used in a selectInput request just before this point when it isn't one of ours. The extra cost is one round trip per owned dialog, at opening time only.

The reading goes into a small function in an unnamed namespace, because it needs only the X functions, the display and a window, and nothing of the platform's state. The class declaration stays as it is. The comment that lists what a dialog publishes should mention the group, and so should the summary at the top of the source.

A test should create a host window with WM_HINTS naming a separate leader, open a modal dialog with that window as ownerWindow, and check both the group flag and index 8. It should repeat this with a host that has no hints, with one whose property has only eight items, and with no owner, expecting flags 3 and a zero group each time. A dialog owned by the first dialog should show the same leader.

@@ -1,6 +1,6 @@
-// The X11 platform and the window manager: the properties of our managed dialogs, dialogs that follow their
-// owner's map state, the top-level window of a window, its place and frame, minimising, and the screens
-// (XRandR monitors and the work area).
+// The X11 platform and the window manager: the properties of our managed dialogs (their owner's window group
+// included), dialogs that follow their owner's map state, the top-level window of a window, its place and
+// frame, minimising, and the screens (XRandR monitors and the work area).
 #include "CX11Platform.h"
 
 #include <cstring>
@@ -11,10 +11,38 @@
 namespace zek
 {
 
+namespace
+{
+
+// The window group that window names in its WM_HINTS; None when it names none or is gone.
+Window windowGroupOf(const CX11Functions& x, Display* d, Window window) noexcept
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window group = None;
+    if (x.getWindowProperty(d, window, XA_WM_HINTS, 0, 9, False, XA_WM_HINTS, &type, &format, &items, &after,
+                            &data) == Success &&
+        data)
+    {
+        // The flags come first and the group last; old clients may write the hints without the group.
+        const long* v = reinterpret_cast<const long*>(data);
+        if (format == 32 && items >= 9 && (v[0] & WindowGroupHint) != 0)
+            group = Window(v[8]);
+    }
+    if (data)
+        x.free(data);
+    return group;
+}
+
+} // namespace
+
 void CX11Platform::describeManaged(CX11Surface* s, const CUISurfaceRequest& request) noexcept
 {
-    // A dialog of ours as the window manager expects one: title, class, protocols, process, owner, type,
-    // fixed size and decorations (title bar and close button, no resizing).
+    // A dialog of ours as the window manager expects one: title, class, protocols, process, owner, window
+    // group, type, fixed size and decorations (title bar and close button, no resizing).
     Impl& p = *m_impl;
     const CX11Functions& x = p.x();
     Display* d = p.d();
@@ -39,8 +67,6 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0)
         put(XA_WM_CLIENT_MACHINE, XA_STRING, 8, host, int(std::strlen(host)));
-    const long wmHints[9] = {InputHint | StateHint, True, NormalState, 0, 0, 0, 0, 0, 0};
-    put(XA_WM_HINTS, XA_WM_HINTS, 32, wmHints, 9);
     CX11Surface::setSizeHints(p, w, request.rect);
     const uint64_t ownerSource = request.parent ? request.parent->windowId() : request.ownerWindow;
     s->m_owner = ownerSource ? Window(clientTopLevelOf(ownerSource)) : None;
@@ -56,6 +82,16 @@
         if (!findSurface(uint64_t(s->m_owner)))
             x.selectInput(d, s->m_owner, StructureNotifyMask);
     }
+    // Takes the keyboard input and starts shown; in the owner's window group when the owner names one, so
+    // that the window manager counts the dialog among the host's windows.
+    long wmHints[9] = {InputHint | StateHint, True, NormalState, 0, 0, 0, 0, 0, 0};
+    const Window group = s->m_owner != None ? windowGroupOf(x, d, s->m_owner) : Window(None);
+    if (group != None)
+    {
+        wmHints[0] |= WindowGroupHint;
+        wmHints[8] = long(group);
+    }
+    put(XA_WM_HINTS, XA_WM_HINTS, 32, wmHints, 9);
     // Above everything only without an owner: a transient dialog stays above its owner anyway.
     long states[2] = {};
     int stateCount = 0;
